The ball rule tests do not check that a ball keeps its own target speed when the battle's spm changes after the ball has started. Cover that for a moving ball and for one restarted from rest, so a rule that follows the current spm is caught.

The rule in bp::Test takes its target speed, spn, from the battle's spm when the figure becomes a ball. A later change of spm should therefore not reach a ball that is already bouncing. The rest test does not pin this down. It makes a ball with ball(13), touches it twice and expects a speed of 13 while spm is probably still 13. A contact step that read the current spm instead of spn would pass that check just as well.

The direct way to separate the two readings is to have spm differ from the ball's own speed at the moment of contact. I make two balls in a row, one for 13 and one for 3.6, so that the second call leaves the battle's speed at 3.6. Both then get the same velocity and one contact each. Asserting spn alone would be shorter, but it would not show that the correction actually uses it, so I check the resulting velocities.

With velocity (3, 4), whose length is 5, the early ball must come out at (7.8, 10.4) and the late one at (2.16, 2.88). A rule that followed the current spm would give (2.16, 2.88) for both. I also send the early ball at (0, -13), which is exactly its own speed. It must stay unchanged, whereas a rule following spm would slow it to (0, -3.6).

The restart from rest deserves the same check, because its second contact is also a correction to the target speed. Setting spm to 3.6 between the two touches keeps the expected 13 but makes it meaningful: a wrong reading would lift the 3.2 restart speed only to 3.6. The comment there speaks of the battle speed, which would no longer be accurate, so it has to name the ball's own speed. The existing bounds on the restart itself still apply, since spm changes only after they are checked.

@@ -61,6 +61,22 @@
   }
 }
 
+// The target speed is the battle's spm when the figure became a ball, not at the contact.
+TEST_F(BallRules, ABallKeepsItsSpeedWhenTheBattleSpeedChanges) {
+  Obj early = ball(13);
+  Obj late = ball(3.6f);  // the battle's speed is 3.6 from here on
+  early.setVelocity({3, 4});
+  late.setVelocity({3, 4});
+  touch(early);
+  touch(late);
+  expectNear(early.velocity(), {7.8f, 10.4f});
+  expectNear(late.velocity(), {2.16f, 2.88f});
+  // Already at its own speed, the early ball is left alone.
+  early.setVelocity({0, -13});
+  touch(early);
+  expectNear(early.velocity(), {0, -13});
+}
+
 TEST_F(BallRules, ABallAtRestRestartsAtThreePointTwoNeverDownwards) {
   for (int run = 0; run < 50; ++run) {
     Obj b = ball(13);
@@ -69,7 +85,8 @@
     EXPECT_NEAR(length(v), 3.2f, 1e-4f);
     EXPECT_GE(v.y, 0);
     EXPECT_LE(std::abs(v.x), 3);
-    // The next contact brings it to the battle speed.
+    // The next contact brings it to the speed it was made with, whatever the battle's is now.
+    m().spm = 3.6f;
     touch(b);
     EXPECT_NEAR(length(b.velocity()), 13, 1e-3f);
     b.destroy();
